The factory tests leave three documented promises unchecked: the type for the "oxo" extension, the image types the read-only decoder factory has handlers for, and that its JPEG and GIF handlers write no file. Cover them, so that a slip in any of them fails a test.

The header documents "oxo" as type 11, which is IMG_PHOXO, but the part of the table with the rarer formats goes from ico and psd to xpm and then straight to the paths that give IMG_UNKNOW. If the mapping for "oxo" were dropped, typeFromPath("a.oxo") would give 0 and those cases would still pass. With a case for "a.oxo" that expects IMG_PHOXO, the same slip fails and the message prints the path.

The second gap concerns FCImageHandleFactory_IPicture. It is current until an image object is made, and its header promises handlers for BMP, TGA, JPEG and GIF, and none for TIFF, PNG or the other types. The firstUse test is about which factory is current, not about the set of types this one serves. I give that set a test of its own. For example, makeHandler(IMG_GIF) must give a handler, while makeHandler(IMG_TIF) must give null. The rejected values also include 99 and -1, which are no image types at all.

The JPEG and GIF decoder is described as read-only, and a null check cannot show that, because the handlers do exist. So I call writePicture on each handler with a valid 4 x 4 picture at 24 bits. The picture has to be valid, since a picture without pixels is refused anyway and would prove nothing. The call must return false, and no file may exist at the path afterwards. I assert that the handler is not null first, so that a missing handler is reported as a failed check and not as a crash.

I build the factory locally and call its handlers directly instead of installing it and going through saveToFile. That way the current factory stays untouched and the test needs no factoryRestorer. The file name contains the type number, so JPEG and GIF do not share a path. I leave errno and console text unchecked, because this test is only about the handlers on offer and the refusal to write.

@@ -35,6 +35,7 @@
         {"a.ico", IMG_ICO},
         {"a.psd", IMG_PSD},
         {"a.xpm", IMG_XPM},
+        {"a.oxo", IMG_PHOXO},
         {"a.", IMG_UNKNOW},
         {"dir.png/file", IMG_UNKNOW},
     };
@@ -50,6 +51,26 @@
         EXPECT_NE(factory.makeHandler(type), nullptr) << type;
     for (int type : {int(IMG_UNKNOW), int(IMG_PCX), int(IMG_PSD), int(IMG_ICO), int(IMG_XPM), int(IMG_PHOXO), 99, -1})
         EXPECT_EQ(factory.makeHandler(type), nullptr) << type;
+}
+
+TEST(FCImageHandleFactory, theIPictureFactoryMakesHandlersForFourFormatsAndWritesNoJpegOrGif)
+{
+    const FCImageHandleFactory_IPicture factory;
+    for (int type : {int(IMG_BMP), int(IMG_JPG), int(IMG_GIF), int(IMG_TGA)})
+        EXPECT_NE(factory.makeHandler(type), nullptr) << type;
+    for (int type : {int(IMG_UNKNOW), int(IMG_PCX), int(IMG_TIF), int(IMG_PNG), int(IMG_PSD), int(IMG_ICO),
+             int(IMG_XPM), int(IMG_PHOXO), 99, -1})
+        EXPECT_EQ(factory.makeHandler(type), nullptr) << type;
+    // The JPEG and GIF decoder is read-only: it refuses a valid picture.
+    const FCObjImage picture = VYR::TEST::patternPicture(4, 4, 24);
+    FCPropertyBag properties;
+    for (int type : {int(IMG_JPG), int(IMG_GIF)}) {
+        const auto handler = factory.makeHandler(type);
+        ASSERT_NE(handler, nullptr) << type;
+        const auto path = VYR::TEST::tempPath("readOnlyDecoder" + std::to_string(type));
+        EXPECT_FALSE(handler->writePicture(path.c_str(), picture, properties)) << type;
+        EXPECT_FALSE(std::filesystem::exists(path)) << type;
+    }
 }
 
 TEST(FCImageHandleFactory, firstUseGivesTheReadOnlyDecodersUntilAnImageIsMade)
